The lock-file reader of this fuzz target tests a record and then opens over it, and nothing more. The watchdog's check of which process a lock names, and the holder's rewriting of mode, process id and host name while the database is open, get no fuzzed bytes. Please cover both. The first input byte should be able to select a run where the input's process id and host name are written into a held lock, including host names too long to be accepted. Inputs whose first byte is 0 should still go through the test and the takeover.

The lock-file branch puts two questions to the input today. It writes the bytes as db.lk and calls bkioTestLkFile. Then it writes the same bytes again and lets bkioCreateLkFile either take the lock over or refuse it. When the open succeeds, the branch immediately calls bkioRemoveLkFile and expects 0, so the lock is never used while it is held.

The lock-file header declares two more calls that work on the same record. bkioVerifyLkFile answers 0 when the file names a given process on this host and -1 otherwise. bkioUpdateLkFile rewrites the mode, the process id and the host name, and it refuses a name of more than 256 characters before any write. The first parses bytes from disk and the second writes a variable-length text into a fixed field, so both belong in this target.

The verify call is the easy one, because it only reads. I can ask it about every input, right after the file is written and before bkioTestLkFile gets a chance to remove it. For arbitrary bytes I cannot say what the answer should be without repeating the parser. I can say that it is 0 or -1, that the file is unchanged afterwards, and that one record does not name two different processes. So I ask about the id stored in the record and about that id with its lowest bit flipped, and I require that the two answers are not both yes.

The update call needs a lock that this process holds, and here the present flow gets in the way. An open probably takes over only a record that names this host or an empty file. Any record that gets that far would therefore bring a host name that is already the right one, and writing it back would exercise very little. A foreign or overlong name would be refused at the open and would never reach the update.

For that reason the rewriting run lets the open find no lock file at all. The input is still verified and tested as a file first. Then db.lk is unlinked, the open creates a fresh lock, and the input's process id and host name become the values that the holder writes into it. Any host name in the input can then reach bkioUpdateLkFile, whatever the open would have thought of the record.

The selector comes from `how`, which is the first byte divided by 5 and is already computed before the switch. Bit 0 chooses the rewriting run and bit 1 makes it also write mode 2, the server's mode. The alternative is a sixth reader with `data[0] % 6`, but that would give nearly every saved input a different reader. With `how`, the reader chosen by each first byte stays the same. A saved lock input with an odd `how`, for example first byte 5, does change: it no longer reaches the takeover, though it is still tested.

Once the open has succeeded, in either run, there are firm expectations. The lock names this process and not its neighbour, and bkioTestLkFile answers 1, the mode passed to the open. The header says a tester judges a lock stale only when it can take the flock itself. The creator holds that flock on another descriptor, so even a test from the same process must find the lock in use. The only assumption is that the open records the value of getpid, which is almost certainly so, and a first run of the target will confirm it.

The process id from the input is masked to a non-negative value, and 0 is replaced by this process's own id, because 0 means "leave it" to the update call. The host is passed as null in that first update, so everything from offset 8 onward must be unchanged. After it, the new id must verify, its neighbour must not, and the test must answer 2 or 1 depending on whether a mode was written.

The host name is written in a separate call with mode 0 and process id 0, so the first eight bytes must stay as they were. The header promises that the whole field is written with zeros after the name. I therefore pad the name to 256 bytes and compare the entire field, which also catches remains of the previous name. An empty name is skipped, because the header does not say clearly whether an empty string counts as given.

For a name longer than 256 characters, the call deliberately passes mode 2 and a foreign process id as well. The promise is a refusal before any write. If all three fields are supplied, a version that wrote the numbers first and checked the name afterwards would leave a changed file, and the comparison would catch it. With zeros there, such a mistake would go unnoticed.

Take the first byte 15 and a record with mode bytes 02 00 00 00, process id bytes D2 04 00 00 and the host name "other". The reader is 15 % 5 = 0 and `how` is 3. Under the present lines `how` plays no part here: the record is tested, written again and offered to the open, which probably refuses it because of its host. Under the new lines the open starts without a lock, and on a little-endian machine the held file is given mode 2 and process 1234. It must then verify for 1234 and not for 1235, and it must test as 2. After that its host field must hold "other" followed by 251 zero bytes.

Now keep the first byte 15 and let 300 letters follow the first eight bytes, for a record of 308 bytes. The present lines can only test it and offer it to the open. The new lines pass the 300-character name to the update, expect -1, and expect the file to be byte for byte what the previous rewrite left. A name of exactly 256 characters falls on the other side of the comparison and must be accepted.

The removal deserves care. bkioRemoveLkFile answers -1 for a lock that belongs to another opener, and I do not want to rely on how it decides that. So the rewriting run ends by writing back mode 1, this process's id and the host name the open itself recorded, read from the file before any rewriting. The held-lock expectations are checked once more, and the existing check that the removal answers 0 then applies as it does today.

The record offsets become named constants, because the code now needs the host offset in several places and the branch already uses a bare 8 for it. The comment on `how` says only kind 3 has options, which is already out of date since the extent-header reader uses bit 0, so it will name kinds 0, 2 and 3. What the target should pin down after this is the single named process, the exact host field, and the untouched file after a refusal.

@@ -1,7 +1,10 @@
 // Fuzz target for the engine's own files as bytes on disk: the first input
 // byte chooses the reader, the rest is the file.
-//   0  a lock file, tested (bkioTestLkFile), then taken by an open
-//      (bkioCreateLkFile) or refused; a host name "*" is this host
+//   0  a lock file, asked whether it names a process (bkioVerifyLkFile),
+//      tested (bkioTestLkFile), then taken by an open (bkioCreateLkFile) or
+//      refused; a host name "*" is this host. Of the first byte / 5, bit 0
+//      lets the open find no lock and writes the input's process id and host
+//      name into the one it makes (bkioUpdateLkFile), bit 1 mode 2 as well
 //   1  a structure file whose control block names a schema extent holding
 //      the same bytes, read as a master block (bkReadMasterBlock) and for
 //      its IPC ids (bkGetIPC), and its block size taken as the open takes
@@ -75,6 +78,34 @@
   return dakfuzz::writeInput(p, data, size);
 }
 
+// Where a lock record holds its process id and its host name, and the
+// longest name the host field takes.
+constexpr size_t kLkPid = 4;
+constexpr size_t kLkHost = 8;
+constexpr size_t kLkHostMax = 256;
+
+// The process id of a lock record, 0 when the record is too short for one.
+int recordPid(const std::string& rec) {
+  int32_t pid = 0;
+  if (rec.size() >= kLkPid + sizeof pid) std::memcpy(&pid, rec.data() + kLkPid, sizeof pid);
+  return pid;
+}
+
+// The host name of a lock record, up to its NUL or the record's end.
+std::string recordHost(const std::string& rec) {
+  return rec.size() > kLkHost ? std::string(rec.c_str() + kLkHost) : std::string();
+}
+
+// The watchdog's question: whether the lock file of `db` names `pid` on
+// this host. It is answered yes or no, and the file stays as it was.
+bool namesProcess(dsmContext* ctx, const std::string& db, int pid) {
+  const std::string before = readAll(db + ".lk");
+  const int rc = bkioVerifyLkFile(ctx, pid, db.c_str());
+  dakfuzz::check(rc == 0 || rc == -1);
+  dakfuzz::check(readAll(db + ".lk") == before);
+  return rc == 0;
+}
+
 constexpr int32_t kBlock = 1024;
 
 // An area of one extent file of 1 KiB blocks, outside the area table.
@@ -90,6 +121,61 @@
   return a;
 }
 
+// A lock this process holds on `db`, its record naming `pid` on this host:
+// it names that process and not its neighbour, and a tester, who cannot
+// take the holder's flock, finds the database in use in `mode`.
+void checkHeldLock(dsmContext* ctx, const std::string& db, int pid, int mode) {
+  const std::string before = readAll(db + ".lk");
+  dakfuzz::check(before.size() > kLkHost);
+  dakfuzz::check(namesProcess(ctx, db, pid));
+  dakfuzz::check(!namesProcess(ctx, db, pid ^ 1));
+  dakfuzz::check(bkioTestLkFile(ctx, db.c_str()) == mode);
+  dakfuzz::check(readAll(db + ".lk") == before);
+}
+
+// Writes the process id and the host name of `rec`, and `mode` when it is
+// not 0, into the lock this process holds on `db` in mode 1; then puts back
+// what the open wrote, so that the lock can be removed as its own.
+void rewriteHeldLock(dsmContext* ctx, const std::string& db, const std::string& rec, int mode) {
+  const std::string lk = db + ".lk";
+  const int self = ::getpid();
+  const std::string own = readAll(lk);
+
+  // The numbers alone: the host field stays.
+  int pid = recordPid(rec) & 0x7fffffff;
+  if (pid == 0) pid = self;  // 0 would leave the process id as it is
+  dakfuzz::check(bkioUpdateLkFile(ctx, mode, pid, nullptr, db.c_str()) == 0);
+  const std::string numbered = readAll(lk);
+  dakfuzz::check(numbered.size() == own.size());
+  dakfuzz::check(numbered.substr(kLkHost) == own.substr(kLkHost));
+  checkHeldLock(ctx, db, pid, mode != 0 ? mode : 1);
+
+  // The host name alone: the numbers stay, and the field is zero after the
+  // name. A name too long is refused before any write, so that call gives
+  // all three fields: one written too early would show.
+  const std::string host = recordHost(rec);
+  if (!host.empty()) {
+    const bool fits = host.size() <= kLkHostMax;
+    const int rc = bkioUpdateLkFile(ctx, fits ? 0 : 2, fits ? 0 : self + 1, host.c_str(),
+                                    db.c_str());
+    dakfuzz::check(rc == (fits ? 0 : -1));
+    const std::string hosted = readAll(lk);
+    if (fits) {
+      std::string field = host;
+      field.resize(kLkHostMax, '\0');
+      dakfuzz::check(hosted.size() >= kLkHost + kLkHostMax);
+      dakfuzz::check(hosted.compare(0, kLkHost, numbered, 0, kLkHost) == 0);
+      dakfuzz::check(hosted.compare(kLkHost, kLkHostMax, field) == 0);
+    } else {
+      dakfuzz::check(hosted == numbered);
+    }
+    namesProcess(ctx, db, pid);  // yes or no: the name may be this host's
+  }
+
+  dakfuzz::check(bkioUpdateLkFile(ctx, 1, self, recordHost(own).c_str(), db.c_str()) == 0);
+  checkHeldLock(ctx, db, self, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +183,7 @@
   if (size < 1 || size > 4 * kBlock) return 0;
   Files& f = files();
   const uint8_t kind = data[0] % 5;
-  const uint8_t how = data[0] / 5;  // the reader's options (kind 3)
+  const uint8_t how = data[0] / 5;  // the reader's options (kinds 0, 2 and 3)
   ++data;
   --size;
   switch (kind) {
@@ -105,25 +191,41 @@
       // A host name of "*" stands for this machine's: only a record naming
       // it is judged by its process id (alive, or stale and removed).
       std::string rec(reinterpret_cast<const char*>(data), size);
-      if (rec.size() > 8 && rec[8] == '*') {
+      if (rec.size() > kLkHost && rec[kLkHost] == '*') {
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
-        rec.replace(8, 1, host);
-      }
+        rec.replace(kLkHost, 1, host);
+      }
+      const std::string db = f.path("db");
       const std::string lk = f.path("db.lk");
       if (!put(lk, reinterpret_cast<const uint8_t*>(rec.data()), rec.size())) return 0;
-      const int rc = bkioTestLkFile(f.ctx, f.path("db").c_str());
+      // Whatever the bytes are, they name one process at most.
+      const int named = recordPid(rec);
+      const bool namesIt = namesProcess(f.ctx, db, named);
+      const bool namesNext = namesProcess(f.ctx, db, named ^ 1);
+      dakfuzz::check(!(namesIt && namesNext));
+      const int rc = bkioTestLkFile(f.ctx, db.c_str());
       // Either the file was judged stale and removed, or it is as it was.
       const std::string after = readAll(lk);
       dakfuzz::check(rc >= 0);
       dakfuzz::check(after.empty() ? rc == 0 || rec.empty() : after == rec);
       // The open's road on the same bytes: it takes the lock over (then
       // gives it back) or refuses, the file as it was, never a fatal end.
-      if (!put(lk, reinterpret_cast<const uint8_t*>(rec.data()), rec.size())) return 0;
-      const int made = bkioCreateLkFile(f.ctx, 1, f.path("db").c_str(), 1);
+      // A rewriting run opens without a lock in the way instead: the bytes
+      // are then what the holder writes, also those an open would refuse.
+      const bool rewrite = how & 1;
+      if (rewrite) {
+        ::unlink(lk.c_str());
+      } else if (!put(lk, reinterpret_cast<const uint8_t*>(rec.data()), rec.size())) {
+        return 0;
+      }
+      const int made = bkioCreateLkFile(f.ctx, 1, db.c_str(), 1);
       if (made == 0) {
-        dakfuzz::check(bkioRemoveLkFile(f.ctx, 0, f.path("db").c_str()) == 0);
+        checkHeldLock(f.ctx, db, ::getpid(), 1);
+        if (rewrite) rewriteHeldLock(f.ctx, db, rec, (how & 2) ? 2 : 0);
+        dakfuzz::check(bkioRemoveLkFile(f.ctx, 0, db.c_str()) == 0);
       } else {
+        dakfuzz::check(!rewrite);  // nothing was there to refuse for
         dakfuzz::check(readAll(lk) == rec);
       }
       break;
